The ScopeSnapshot tests compare the argon line with the quiet stretch at 42.0, but they still pass when no green trace is drawn at 42.0. A trace missing there must fail both tests, so that a broken scope picture does not go unnoticed.

Both ScopeSnapshot tests read the trace through greenAt, which returns the smallest green row and the green count of the tallest column around a world x. When those columns hold no green pixel, the row stays at its starting value of 100000 and the count stays at 0. That row looks like a position far below the plot, and the checks at 42.0 only ask whether the trace is low enough. A missing trace therefore satisfies them better than a real one does.

Take a picture whose argon line peaks at row 300 and which has a gap at 42.0. In PlotIsBlackWithTheGreenArgonLine, quietTop is 100000, so EXPECT_LE compares 300 with 99998 and passes. In AtHighestGainTheArgonLineFillsThePlot, 100000 is greater than any row near the plot's bottom, and a quietRun of 0 is below an eighth of the plot height, so both quiet checks pass as well. With the count required to be positive, both tests stop at quietRun, because 0 is not greater than 0. If the trace is present, say with quietTop 340 and quietRun 1, the new checks pass and the comparison of 300 with 338 is made as before.

The argon side is not blind in the same way. A row of 100000 fails the upper-bound checks in both tests, but in the first test the failure reads as a wrong height rather than a missing line. I therefore check argonRun there too, which names the cause. The high-gain test already demands an argonRun above a quarter of the plot height, so it needs nothing more for that line.

I use the count instead of testing for 100000, because the count says directly whether anything was found. Returning a small row for an empty result would only move the blind spot to the argon checks. I choose ASSERT_GT over EXPECT_GT because comparing rows is meaningless once one of them is not a real position. The comment on greenAt should state what an empty result looks like, so that later callers check the count first. The existing thresholds stay as they are.

@@ -547,7 +547,9 @@
 }
 
 // The highest green pixel (smallest row) in the columns of world x +- 2 pixels, and the
-// number of green pixels in the tallest of those columns.
+// number of green pixels in the tallest of those columns. Without any green pixel there the
+// row is 100000, below every plot, and the number is 0: check the number before relying on
+// the row.
 std::pair<int, int> greenAt(const Snapshot &shot, const TRChart &scope, double x)
 {
     int px = 0, py = 0;
@@ -591,8 +593,11 @@
     EXPECT_EQ(other, 0);
     // On the full scale of 100 the argon line (0.96) stands a few pixels above the trace's
     // base line; between the lines the trace stays on it.
-    const int argonTop = greenAt(shot, scope, 39.96).first;
-    const int quietTop = greenAt(shot, scope, 42.0).first;
+    const auto [argonTop, argonRun] = greenAt(shot, scope, 39.96);
+    const auto [quietTop, quietRun] = greenAt(shot, scope, 42.0);
+    // A missing trace has no row to compare.
+    ASSERT_GT(argonRun, 0) << "no trace at the argon line";
+    ASSERT_GT(quietRun, 0) << "no trace between the lines";
     EXPECT_LE(argonTop, quietTop - 2);
 }
 
@@ -612,6 +617,8 @@
     EXPECT_LT(argonTop, shot.plot.top() + shot.plot.height() / 8);
     EXPECT_GT(argonRun, shot.plot.height() / 4);
     const auto [quietTop, quietRun] = greenAt(shot, scope, 42.0);
+    // Both checks below would also hold for a trace that is not drawn at all.
+    ASSERT_GT(quietRun, 0) << "no trace between the lines";
     EXPECT_GT(quietTop, shot.plot.bottom() - shot.plot.height() / 4);
     EXPECT_LT(quietRun, shot.plot.height() / 8);
 }
